The session's editing tests follow undo closely but hardly look at redo. The walk over typed header fields only goes backwards, the code page and header size case stops after undoing, and redoing a deletion is checked for its selection but not for the document or the text shown. Redo could bring back a wrong state there unnoticed, and the user would lose work. Please have these cases check what redo restores, that a new step ends it, that edits which change nothing or throw leave it available, and that the history by itself goes back and forth faithfully.

The session exposes undo and redo as a pair, and UndoHistory implements both as an exchange of whole document snapshots. A user who undoes one step too many relies on redo to get the work back, so a fault in that direction costs as much as a fault in undo. The tests should therefore hold both directions to the same standard, and at present these cases do not.

The typed header fields show the gap most clearly. The loop there runs while session.canUndo() is true and collects the states "1/23 saved", "1/2", "1/1" and "5555/1". After that the test goes straight on to the slider. Four steps can be redone at that point, but nothing asks for them. If redo skipped a step or lost the saved mark, these lines would still pass.

With the new lines the same walk goes both ways. Undoing gives the four states above, and redoing then has to give "1/1", "1/2", "1/23 saved" and "1/234". The last state is the text typed after the save, which the backward walk never records because it only notes what stands after each undo. The saved mark has to appear on the third state going forward, since that is the state the file holds.

I move the loop into the fixture class as undoAll and redoAll, with headerState composing each entry. The string expression stays as it is in the present loop, so the expected values for the backward walk do not change. A local lambda would also do, but the two walks are a matched pair and read best next to the other helpers of the class.

After the forward walk I undo everything again and expect the same four states. This is a check in its own right, because it shows that redo puts the steps back where undo can find them. It is also necessary for the rest of the test: the later part types FID back to "5555" and expects no step, so the document has to be at its first state when that part begins.

The slider then becomes a good place to test that a new step ends redo. Four undone steps are waiting when the first slider value arrives, so canRedo() has to be false after the loop. The three values "a", "b" and "c" merge into one step. Undo gives an empty Commentaire, as it does today, and redo must give "c". A history that kept the state after the first merged edit would give "a" instead, and the present lines would not see it.

An edit that changes nothing or throws is the opposite case. The session's contract is that nothing happens then, and this has to include the steps waiting to be redone. The present test runs both edits on a freshly opened document, where there is nothing to redo, so it cannot tell whether they would discard anything.

I put the two edits into a lambda called editInVain and run it twice. The first run keeps all the checks that stand there, including the single entry in changes. Before the second run I set Commentaire to "kept" and undo that edit. Afterwards canRedo() must still be true, the number of changes must be the same as before the run, and redo must bring "kept" back. Copying the throwing edit would also work, but two copies could drift apart, and both runs are meant to try the same thing.

For the code page and header size, the test undoes both settings and checks the result but never goes forward. Redo should bring them back one at a time in the order in which they were made. After the first redo the code page is 1251 while TailleEntete is still 174, and the label reads "Forкt" again both in the document and in the pane. After the second redo TailleEntete is 164. Checking the size after the first redo matters, because otherwise a redo that applied both steps together would pass.

I undo both settings again before the last part of that test, which switches to 1254 and expects one told line in total. The extra steps must not add a line of their own. Undoing the switch from 1252 to 1251 changes how the label reads and tells nothing, and redo probably runs through the same code, so I expect it to be silent as well. The existing count of told then covers this without a further check.

For deletions, the present redo check compares only changes.back().select. Take the first polygon, where two stand in the document: the selection after redo is the reference {Polygone, 0, 0}, and that is also the reference selected after the undo. The check would thus pass for this kind even if redo told the right selection and left the document whole. I keep a copy of the document and of the pane text right after the removal, and require both again after redo, together with changed() being true.

I do not add an assertion about the kind of change that a redo announces. The removal itself announces Change::What::removed, but Change describes content as the notice for an undo, so a redo probably announces that too. Nothing in this test has a stake in it. The document and the text are what the user gets back, and they are enough to catch a wrong redo.

Finally, UndoHistory deserves a test with its default limit, so that memory plays no part in the result. It records three edits of Commentaire, from empty to "a", "b" and "c", and goes back and forth twice. Before each step nextUndo() or nextRedo() has to hold the state that the step then puts in place. Undo must also name the object the step was about. The second round matters here, because it shows that the object survives being moved to the redo side and back. At both ends the next step must be null, and on an empty history undo and redo must return nothing and leave the document alone.

No production code changes, and every existing check stays. The opening comment of the file does need an update, because it says that the last test drives UndoHistory alone and that each test reads its state through the fixture. With two tests of the history, the first statement would be incomplete, and the second does not fit a test that has no fixture.

@@ -2,10 +2,11 @@
  * Exercises the session's editing commands on a document opened from a TYP file that the fixture
  * writes. Header fields are typed one keystroke at a time and checked when left. Other cases cover
  * how typing, sliders and saves fold into undo steps, edits that change nothing or throw, code
- * page and header size changes, and deletion with its confirmation and selection. The last test
- * drives UndoHistory alone to show it keeps steps within a memory bound, always keeping the
- * newest. Each test reads state back through the fixture's document, pane, dialogues and recorded
- * changes.
+ * page and header size changes, and deletion with its confirmation and selection. Where steps are
+ * undone, redo is followed as well. The session tests read state back through the fixture's
+ * document, pane, dialogues and recorded changes. The last two tests drive UndoHistory alone: one
+ * goes back and forth over its steps, the other shows that it keeps them within a memory bound,
+ * always keeping the newest.
  */
 #include "session_fixture.h"
 
@@ -27,6 +28,28 @@
     // answer to its confirmation box must be queued in dialogues beforehand.
     int remove(const ObjectRef& object) {
         return run([&](Session::Then t) { session.deleteObject(object, std::move(t)); });
+    }
+    // Both header fields as they stand, with a mark when there is nothing to save.
+    [[nodiscard]] std::string headerState() const {
+        return document.FID + "/" + document.ProductCode + (session.changed() ? "" : " saved");
+    }
+    // Undoes until nothing is left to undo and returns the header state after each step.
+    std::vector<std::string> undoAll() {
+        std::vector<std::string> states;
+        while (session.canUndo()) {
+            session.undo();
+            states.push_back(headerState());
+        }
+        return states;
+    }
+    // The same in the other direction.
+    std::vector<std::string> redoAll() {
+        std::vector<std::string> states;
+        while (session.canRedo()) {
+            session.redo();
+            states.push_back(headerState());
+        }
+        return states;
     }
     // The fixture's sample with product code "0", a value the field check refuses when typed. It
     // shows that a value which came from the file is let through.
@@ -109,22 +132,27 @@
     session.typeHeaderField(HeaderField::ProductCode, "23");
     EXPECT_EQ(save(), 1);
     session.typeHeaderField(HeaderField::ProductCode, "234");
-    std::vector<std::string> states;
     // The state after undoing 234 is the saved one. The sample's ProductCode 1 and FID 5555 come
     // back last.
-    while (session.canUndo()) {
-        session.undo();
-        states.push_back(document.FID + "/" + document.ProductCode +
-                         (session.changed() ? "" : " saved"));
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"1/23 saved", "1/2", "1/1", "5555/1"}));
-
-    // So do a slider's values.
+    const std::vector<std::string> backwards{"1/23 saved", "1/2", "1/1", "5555/1"};
+    EXPECT_EQ(undoAll(), backwards);
+    // Redo takes the same steps the other way, past the saved state to the last text typed.
+    EXPECT_EQ(redoAll(), (std::vector<std::string>{"1/1", "1/2", "1/23 saved", "1/234"}));
+    EXPECT_NE(pane.typed.find("\r\nFID=1\r\n"), std::string::npos);
+    EXPECT_EQ(undoAll(), backwards) << "redo gave every step back to undo";
+    EXPECT_TRUE(session.canRedo());
+
+    // A slider's values are one step too, and that step ends the redo of those undone above.
     for (const char* comment : {"a", "b", "c"}) {
         session.edit(
             {Change::What::content, {}, nullptr, {}},
             [&](Document& edited) { edited.Commentaire = comment; }, "slider");
     }
+    EXPECT_FALSE(session.canRedo()) << "a new step ends redo";
+    session.undo();
+    EXPECT_EQ(document.Commentaire, "");
+    session.redo();
+    EXPECT_EQ(document.Commentaire, "c") << "the last value of the step";
     session.undo();
     EXPECT_EQ(document.Commentaire, "");
 
@@ -142,20 +170,35 @@
 TEST_F(SessionEdit, AnEditThatChangesNothingOrFailsLeavesNoStep) {
     open(typFile("a.typ"));
     const Document before = document;
-    // An edit that changes nothing records no step.
-    session.edit({}, [](Document&) {});
-    // An edit that throws lets the exception through. The document is left as it was, even though
-    // POI had been cleared before the throw.
-    EXPECT_THROW(session.edit({},
-                              [](Document& edited) {
-                                  edited.POI.clear();
-                                  throw std::runtime_error("edit");
-                              }),
-                 std::runtime_error);
+    const auto editInVain = [&] {
+        // An edit that changes nothing records no step.
+        session.edit({}, [](Document&) {});
+        // An edit that throws lets the exception through. The document is left as it was, even
+        // though POI had been cleared before the throw.
+        EXPECT_THROW(session.edit({},
+                                  [](Document& edited) {
+                                      edited.POI.clear();
+                                      throw std::runtime_error("edit");
+                                  }),
+                     std::runtime_error);
+    };
+    editInVain();
     EXPECT_EQ(document, before);
     EXPECT_FALSE(session.canUndo() || session.changed() || session.busy());
     // Only the change announced by opening was seen.
     EXPECT_EQ(changes.size(), 1U);
+
+    // With an undone step waiting, the same edits leave it there to be redone.
+    session.edit({}, [](Document& edited) { edited.Commentaire = "kept"; });
+    session.undo();
+    const std::size_t seen = changes.size();
+    editInVain();
+    EXPECT_EQ(document, before);
+    EXPECT_EQ(changes.size(), seen);
+    EXPECT_TRUE(session.canRedo());
+    session.redo();
+    EXPECT_EQ(document.Commentaire, "kept");
+    EXPECT_TRUE(session.changed());
 }
 
 TEST_F(SessionEdit, CodePageAndHeaderSizeAreSteps) {
@@ -180,6 +223,20 @@
     EXPECT_EQ(document.TailleEntete, 174);
     session.undo();
     EXPECT_EQ(firstLabel(), "Forêt");
+    EXPECT_FALSE(session.changed());
+    // Redo brings the settings back one at a time, in the order in which they were made.
+    session.redo();
+    EXPECT_EQ(document.CodePage, 1251);
+    EXPECT_EQ(document.TailleEntete, 174) << "the size is a step of its own";
+    EXPECT_EQ(firstLabel(), "Forкt");
+    EXPECT_NE(pane.typed.find("Forкt"), std::string::npos);
+    session.redo();
+    EXPECT_EQ(document.CodePage, 1251);
+    EXPECT_EQ(document.TailleEntete, 164);
+    EXPECT_FALSE(session.canRedo());
+    session.undo();
+    session.undo();
+    EXPECT_EQ(document.CodePage, 1252);
     EXPECT_FALSE(session.changed());
     // No line is told when no label reads differently.
     session.setCodePage(1254);
@@ -220,6 +277,9 @@
         dialogues.answers = {Answer::yes};
         EXPECT_EQ(remove(object), 1);
         EXPECT_EQ(objectCount(document, c.kind), count - 1);
+        // What a redo of the removal has to bring back.
+        const Document without = document;
+        const std::string textWithout = pane.typed;
         EXPECT_EQ(changes.back().what, Change::What::removed);
         // When the kind had more than one object, the selection keeps the same reference, which
         // now names the next object. Otherwise nothing is selected.
@@ -228,13 +288,16 @@
         EXPECT_EQ(pane.typed == text, c.kind == ObjectKind::ExtraPOI);
         EXPECT_EQ(document.ListDraworder, whole.ListDraworder);
         // Undo restores the whole document, selects the deleted object again and brings back the
-        // pane text. Redo repeats the removal's selection.
+        // pane text. Redo repeats the removal: its document, its pane text and its selection.
         session.undo();
         EXPECT_EQ(document, whole);
         EXPECT_EQ(changes.back().select, object);
         EXPECT_EQ(pane.typed, text);
         EXPECT_FALSE(session.changed());
         session.redo();
+        EXPECT_EQ(document, without);
+        EXPECT_EQ(pane.typed, textWithout);
+        EXPECT_TRUE(session.changed());
         EXPECT_EQ(changes.back().select, count > 1 ? object : ObjectRef{});
         session.undo();
     }
@@ -256,6 +319,47 @@
     EXPECT_EQ(pane.typed, "") << "none is left to show";
     session.undo();
     EXPECT_NE(pane.typed.find("[_point]"), std::string::npos);
+}
+
+TEST(UndoHistoryTest, GoesBackAndForthOverTheSameStates) {
+    Document document;
+    UndoHistory history;
+    // Without steps there is nothing to exchange, and the document is left alone.
+    EXPECT_EQ(history.nextUndo(), nullptr);
+    EXPECT_EQ(history.nextRedo(), nullptr);
+    EXPECT_FALSE(history.undo(document).has_value());
+    EXPECT_FALSE(history.redo(document).has_value());
+    EXPECT_EQ(document, Document{});
+
+    // Step i leads from comment i - 1 to comment i and is about the point with index i.
+    const std::vector<std::string> comments{"", "a", "b", "c"};
+    for (std::size_t i = 1; i < comments.size(); ++i) {
+        history.record(document, {ObjectKind::POI, static_cast<int>(i), 0});
+        document.Commentaire = comments[i];
+    }
+    // The second round shows that the first one left the steps as they were.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = comments.size() - 1; i > 0; --i) {
+            const UndoHistory::Step* next = history.nextUndo();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->document.Commentaire, comments[i - 1]);
+            const ObjectRef object{ObjectKind::POI, static_cast<int>(i), 0};
+            EXPECT_EQ(history.undo(document), object);
+            EXPECT_EQ(document.Commentaire, comments[i - 1]);
+        }
+        EXPECT_EQ(history.nextUndo(), nullptr);
+        EXPECT_TRUE(history.isSaved()) << "back where it began";
+        for (std::size_t i = 1; i < comments.size(); ++i) {
+            const UndoHistory::Step* next = history.nextRedo();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(next->document.Commentaire, comments[i]);
+            EXPECT_TRUE(history.redo(document).has_value());
+            EXPECT_EQ(document.Commentaire, comments[i]);
+        }
+        EXPECT_EQ(history.nextRedo(), nullptr);
+        EXPECT_FALSE(history.isSaved());
+    }
 }
 
 TEST(UndoHistoryTest, IsBoundByMemoryAndKeepsTheNewestStep) {
